When a check in the page label tests fails, the log often does not say why. If the PyMuPDF, pdfsig or qpdf runs that these tests start end with an error, the exit code or the program's own messages are lost, and a missing reader looks like a copy with wrong labels. The log also does not say which of the engine's two ways made the failing copy, or what the engine reported about it. A failing run should give that information in its log, so that the cause can be found without repeating the steps by hand. What the tests accept stays the same.

These tests depend on external readers, and the present code discards most of what those readers say when something goes wrong. QpdfLabels passes r.out straight to QJsonDocument::fromJson and looks at neither r.exitCode nor r.err. MupdfLabels splits r.out into lines and ignores the same two fields. In both cases a program that fails gives the same result as a copy without labels, so the comparison that follows blames the engine.

PyMuPDF shows this best, because it is a Python module that a machine can easily lack. If the import fails, python3 writes a traceback to stderr, prints nothing to stdout and exits with 1. MupdfLabels then returns an empty list, and for the row that expects "1", "2", "3", "4" the only visible complaint is a list of 0 entries where 4 are expected. With the new code the log first has "PyMuPDF: exit code 1" followed by the traceback, and the same comparison then fails as before.

The two other qpdf and pdfsig runs lose information in their own ways. QCOMPARE(PdfProbe::check(out).exitCode, 0) reports a 2 where 0 is expected, but the ProcessResult is a temporary, so the ERROR and WARNING lines that PdfProbe::check returns with the code are gone. The pdfsig check prints sig.out only. RunProgram gives an exitCode of -1 when a program could not be run, and sig.out is then probably empty, so the QVERIFY2 message is empty too. Under the new code that case logs "pdfsig: exit code -1".

One small function, LogFailedRun, covers these four runs. It takes a reader's name and its ProcessResult, and it logs the exit code, stdout and stderr when the code is not 0. I print both streams because I don't want to depend on which of them PdfProbe::check uses for its lines. It logs with qWarning and does not fail the test, since the existing checks already decide that. qpdf exits with 3 for mere warnings, and a reader that exits with a non-zero code while its output is still good must not turn a passing test red. The price is that such a run may leave a line in a passing log, which I accept.

The exit code alone does not cover QpdfLabels completely. qpdf could exit with 0 and still print something that does not parse, and fromJson would then give an empty document and l.ranges would be 0. I therefore pass a QJsonParseError to fromJson and log its text and byte offset when it is set. The object taken from the document is the same as today, so the array of ranges is too.

The second gap is the loop over qpdfWay. QtTest names the data row and the source line, but both turns of the loop share them, so a failure does not tell the quick way from the qpdf way. Making the way a data column would solve that, but it would double the rows and rename them. It would also still hide what NumberPdfResult knows: Quickest hands some files to qpdf, with the reason in quickRefusal, and readBackFailure says what differed when an appended copy did not read back as written. The latter probably explains a failing QVERIFY(r.appended).

QCOMPARE and QVERIFY return from the test function on failure, so code placed after them does not run. A local object's destructor does, and that is why CopyNote prints from its destructor, and only if QTest::currentTestFailed() is true. It keeps a reference to r, which is safe because r is declared before it and is destroyed after it. A failure in the first turn then adds a line that starts "copy: Quickest, quickWay 1", or "quickWay 0" if the file was left to qpdf, with the two reasons in quotes, empty when there is none. If NumberPdfFile throws, there is no result yet and CopyNote adds nothing.

No condition or expected value changes, so what has to hold is that the suite passes and fails on the same inputs as before. The messages themselves don't deserve an automated test. It is enough to try them by hand, with a misspelt reader name for LogFailedRun and a wrong expected label for CopyNote, once in every turn and once in the second turn of the loop only, since a failure in the first turn ends the function, and to see that the second turn says QpdfOnly.

@@ -29,6 +29,30 @@
     return ClassicFile(objects, "/Root 1 0 R");
 }
 
+// Logs a reader's run that did not end with 0: its missing output would otherwise look like a fault
+// of the copy. The checks that follow decide whether the test fails.
+void LogFailedRun(const char* reader, const ProcessResult& r) {
+    if (r.exitCode != 0)
+        qWarning("%s: exit code %d\n%s%s", reader, r.exitCode, r.out.constData(), r.err.constData());
+}
+
+// When the test fails in this object's scope, logs how the copy was made: QtTest names the row and
+// the line, not the turn of the loop, and Quickest may have left the file to qpdf.
+class CopyNote {
+public:
+    CopyNote(bool qpdfWay, const NumberPdfResult& r) : qpdfWay_(qpdfWay), r_(r) {}
+    ~CopyNote() {
+        if (QTest::currentTestFailed())
+            qWarning("copy: %s, quickWay %d, quickRefusal \"%s\", readBackFailure \"%s\"",
+                     qpdfWay_ ? "QpdfOnly" : "Quickest", int(r_.quickWay), r_.quickRefusal.c_str(),
+                     r_.readBackFailure.c_str());
+    }
+
+private:
+    bool qpdfWay_;
+    const NumberPdfResult& r_;
+};
+
 struct Labels {
     QStringList labels;
     int ranges = 0;
@@ -37,7 +61,12 @@
 // The labels as qpdf reads the number tree: each page's range's prefix and its number in its style.
 Labels QpdfLabels(const QString& path, int pages) {
     const ProcessResult r = RunProgram("qpdf", {"--json", "--json-key=pagelabels", path});
-    const QJsonArray ranges = QJsonDocument::fromJson(r.out).object().value("pagelabels").toArray();
+    LogFailedRun("qpdf --json", r);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning("qpdf --json: %s at byte %d", qPrintable(error.errorString()), int(error.offset));
+    const QJsonArray ranges = json.value("pagelabels").toArray();
     Labels l;
     l.ranges = int(ranges.size());
     for (int page = 0; page < pages; ++page) {
@@ -64,6 +93,7 @@
     const ProcessResult r =
         RunProgram("/usr/bin/python3",
                    {"-c", "import fitz, sys\nfor p in fitz.open(sys.argv[1]): print(p.get_label())", path});
+    LogFailedRun("PyMuPDF", r);
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -142,9 +172,12 @@
         Set(o, "--page-labels", "");
         const NumberPdfResult r =
             NumberPdfFile(o, false, qpdfWay ? NumberingWay::QpdfOnly : NumberingWay::Quickest);
+        const CopyNote note(qpdfWay, r);
         QCOMPARE(r.pages, size_t(4));
         QVERIFY(r.appended);
-        QCOMPARE(PdfProbe::check(out).exitCode, 0);
+        const ProcessResult check = PdfProbe::check(out);
+        LogFailedRun("qpdf --check", check);
+        QCOMPARE(check.exitCode, 0);
         const Labels l = QpdfLabels(out, 4);
         QCOMPARE(l.labels, expected);
         QCOMPARE(l.ranges, ranges);
@@ -172,8 +205,10 @@
         Set(o, "--page-labels", "");
         const NumberPdfResult r =
             NumberPdfFile(o, false, qpdfWay ? NumberingWay::QpdfOnly : NumberingWay::Quickest);
+        const CopyNote note(qpdfWay, r);
         QVERIFY(r.signatureKept);
         const ProcessResult sig = RunProgram("pdfsig", {out});
+        LogFailedRun("pdfsig", sig);
         QVERIFY2(sig.out.contains("Signature Validation: Signature is Valid."), sig.out.constData());
         QStringList expected;
         for (size_t k = 1; k <= r.pages; ++k)
